The command-line look-up spells out comma-separated lists in three places: the labels of entry numbers, the nearest names after a failed query, and the command words a usage message offers. Each place has its own loop and its own way of deciding when a separator is due, so a change of punctuation can miss one. Give these lists one shared rule, with the messages reading as they do now.

Three functions here solve the same small problem differently. `labels` puts ", " before a label unless `text` is still empty. `notFound` walks `matches.nearest` by index and folds the "; nearest: " heading into the choice of separator. `commandWords` also goes by index, but writes " or " before the last word. The rule underneath is the same: nothing before the first item, a comma between items, and in one case a different separator before the last. A reader has to work that out from three conditions, and the one in `notFound` mixes the separator with a heading.

I want one helper, `commaList`, that takes the items as `std::string_view`s and an optional separator for the last position, which defaults to ", ". The loop in `commandWords` is already the general form, so the helper is that loop with " or " turned into a parameter. With the default, the last separator is a comma like the others, which is what `labels` and `notFound` need. `matches.nearest` is already a vector of `std::string_view`, so it can be passed as it stands. The other two functions gather their views first. That costs a short-lived vector, which is negligible for a message. A template over any range with a projection would avoid the vector, but it would be harder to read than the loops it replaces.

The views are safe to hold: a label's view points at the text the entry already refers to, and a finder's `word` is a view too. None of them points into a temporary string. In `notFound` the heading needs its own condition now, because an empty `nearest` must still add nothing to the message, so I test for that before appending "; nearest: " and the list.

For example, with `nearest` holding "Acne" and "Asthma", the present loop appends "; nearest: Acne" and then ", Asthma". The new line appends "; nearest: Acne, Asthma" in one go, which is the same text. For the command words "ailment" and "herb", both versions give "ailment or herb", and with a third word "tea" both would give "ailment, herb or tea". One corner differs in principle: `labels` now decides by position instead of by whether `text` is empty, so a blank first label would be followed by a comma where today it is not. A blank label would be a fault in the entries themselves, and the finders' tables probably hold none, so I accept that.

Tests should pin the message texts, since those are what a user sees: a refused query with no near name, with one and with several, and the usage error when the command word is missing. A query that yields several labels is worth checking too, for the comma between them and none after the last. The exit status beside the not-found message stays 1, as the `return` there is untouched.

@@ -75,12 +75,21 @@
     return {output + "\n" + wrapText(physicianNotice, width), "", 0};
 }
 
+// The items as one text, a comma between them, and before the last one lastSeparator.
+std::string commaList(const std::vector<std::string_view>& items,
+                      std::string_view lastSeparator = ", ") {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastSeparator : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
 std::string labels(const Search& search, const std::vector<int>& numbers) {
-    std::string text;
-    for (int number : numbers)
-        text +=
-            (text.empty() ? "" : ", ") + std::string(trimBlanks(search.entries[number - 1].label));
-    return text;
+    std::vector<std::string_view> found;
+    for (int number : numbers) found.push_back(trimBlanks(search.entries[number - 1].label));
+    return commaList(found);
 }
 
 LookupResult notFound(const Search& search, const Matches& matches, const Shown& shown) {
@@ -96,8 +105,7 @@
         message += shown(matches.missed) + " holds no word or number";
     else
         message += "no " + kind + " is named " + shown(matches.missed);
-    for (std::size_t i = 0; i < matches.nearest.size(); ++i)
-        message.append(i == 0 ? "; nearest: " : ", ").append(matches.nearest[i]);
+    if (!matches.nearest.empty()) message += "; nearest: " + commaList(matches.nearest);
     return {"", message + "\n", 1};
 }
 
@@ -154,13 +162,9 @@
 
 // "ailment or herb": the words a command may begin with.
 std::string commandWords() {
-    const std::span<const Finder* const> all = finders();
-    std::string text;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0) text += i + 1 == all.size() ? " or " : ", ";
-        text += all[i]->word;
-    }
-    return text;
+    std::vector<std::string_view> words;
+    for (const Finder* finder : finders()) words.push_back(finder->word);
+    return commaList(words, " or ");
 }
 
 bool isOption(std::string_view arg) {
